The tests for a memo port held by another program leave several outcomes unpinned. Nothing covers confirming memo setup with a second port that is also taken, or publishing once the memo server is switched off while the port is still held. The recovery cases are also thin: after a working port is chosen, no publish follows, and after the held port is freed, neither the port listened on nor memo setup's state line is checked. Please cover these, so that a status line naming the wrong port or complaining about a disabled server is caught.

The fixture holds the configured memo port with `holder`, and `switchMemoServerOn` leaves a server object that exists but does not listen. The present cases then check the wording after the failed start, a publish that meets the busy port, an OK with a free port, and a publish after the port is freed. Each of them follows the trouble with one particular port, or its disappearance. None asks what a publish reports once the user has reacted to the trouble in memo setup or by switching the server off.

The first gap is a user who picks another port that is busy too. Every expected text that names a taken port is built from `port`, the number of the first holder. A program that kept reporting the old number after OK would therefore satisfy all of them. I want a second listening socket whose number goes through memo setup, followed by a publish whose status line must name that second port. The first holder stays open in this case, so both ports are really in use, and the reported number is what shows which port the trouble belongs to.

With example numbers, suppose `holder` has 40001 and the second socket has 40002. Today the only publish against a busy port expects "Status: Default is now Online, memo server not listening: port 40001 is in use by another program". The new case expects the same sentence with 40002. If the program wrongly kept 40001, the present cases would still pass, while the new comparison would fail and print both texts.

The second gap is the disabled server. The hook that reports the memo server's trouble is documented as empty when the server is switched off, and the hook that starts it applies only when it is enabled. So a publish after switching off should read "Status: Default is now Online", with nothing after it. I keep the port held here on purpose. With a free port, a publish that wrongly started the server would succeed quietly and give the same line, whereas with a held port the mistake appears as the extra "memo server not listening" text.

For switching off, I write "False" to the settings file and call `setMemoEnabled(false)`, which is declared as the reaction that stops the server outside one-shot mode. Reloading the settings would mirror the way the server is switched on, but it would bring the loader into a case that is about publishing. Writing the stored value as well keeps the file and the live settings in agreement, whichever of the two a reader consults. The notification count must also stay at one, because the failed start has already produced one notification and a disabled server gives no reason for another.

The recovery cases deserve more than they check now. After OK with a free port, the present lines confirm that the server listens there and that both texts say so, but no publish follows. I add one and expect the plain "Status: Default is now Online", since a server that listens has no problem to report. This would catch an old complaint that survives the move to the new port and comes back at the next publish.

In the case where the holder closes, `listening()` alone does not say where the server listens. I compare `listeningPort()` with `port`, so a server that came up on some other port is noticed. I also expect the state line to read "Listening on port 40001." for the example holder. That sentence is the format already expected after OK with a free port, so the expectation introduces no new wording.

These cases repeat three things: the wording for a busy port, typing a port and clicking OK, and publishing the local profile. I put each in a small fixture helper and let the existing cases use them too. The wording helper takes the port as a parameter instead of reading the member, because the second-port case needs a different number. The publish helper also checks that the outcome is `Published`, so that check moves out of the one case that has it today and now applies to every publish in these cases. No existing expectation is lost or loosened by this.

For the second busy port, I leave out any claim about a new notification or about what the status line says straight after OK. The existing checks establish that the same trouble is told once, but they do not settle whether a different port counts as new trouble, so asserting either answer would be a guess. Before the publish I only require that the server object exists and is not listening. The publish line then carries the real check.

Timing needs no special handling. The existing OK case inspects the server immediately after the click, and the existing publish cases read the status line right after `cmd_Online_Click`, so the new cases can do the same. The second socket is a local variable that lives until its test body ends, so its port stays taken during both the OK and the publish. Its number comes from the system, as the holder's does, so the new case relies on no fixed port.

@@ -35,6 +35,24 @@
         ASSERT_TRUE(Memo().server() && !Memo().server()->listening());
     }
     QString stateLine() { return Memo().setup().findChild<QLabel*>("lblServerState")->text(); }
+    // The reason the user is given for a port that someone else holds.
+    static QString inUse(const QString& heldPort)
+    {
+        return "port " + heldPort + " is in use by another program";
+    }
+    // Types the port into memo setup and clicks OK.
+    void okWithPort(quint16 memoPort)
+    {
+        Memo().setup().txtMemoPort->setText(QString::number(memoPort));
+        Memo().setup().cmdControl[0]->click();
+    }
+    // Publishes the Default profile into the folder site, which succeeds whatever the memo server does.
+    void publishOnline()
+    {
+        fillLocalProfile();
+        form->cmd_Online_Click();
+        EXPECT_EQ(publisher().lastOutcome(), Publisher::Outcome::Published);
+    }
 
     QTcpServer holder;
     QString port;
@@ -43,7 +61,7 @@
 TEST_F(MemoPortTaken, ItIsToldAtOnceInTheStatusLineANotificationAndMemoSetup)
 {
     switchMemoServerOn();
-    const QString why = "port " + port + " is in use by another program";
+    const QString why = inUse(port);
     EXPECT_EQ(form->ftpStatus->text(), "Memo server not listening: " + why);
     // The notification's text: RealProgram.AMemoPortHeldByAnotherProgramIsADesktopNotificationNamingThePort.
     ASSERT_EQ(doubles.notices.shown.size(), 1u);
@@ -56,14 +74,25 @@
 TEST_F(MemoPortTaken, APublishWhileTheMemoServerDoesNotListenSaysSoInTheStatusLine)
 {
     switchMemoServerOn();
-    fillLocalProfile();
-    form->cmd_Online_Click();
-    EXPECT_EQ(publisher().lastOutcome(), Publisher::Outcome::Published);
-    EXPECT_EQ(form->ftpStatus->text(), "Status: Default is now Online, memo server not listening: port " +
-                                           port + " is in use by another program");
+    publishOnline();
+    EXPECT_EQ(form->ftpStatus->text(),
+              "Status: Default is now Online, memo server not listening: " + inUse(port));
     // The publish tries the memo server again, meets the same busy port, and shows no second
     // notification.
     EXPECT_EQ(doubles.notices.shown.size(), 1u) << "the retry at publish met the same trouble: told once";
+}
+
+TEST_F(MemoPortTaken, AfterOkWithAnotherTakenPortAPublishNamesThatPort)
+{
+    switchMemoServerOn();
+    // The first port stays taken too, so the number in the text tells which one was tried.
+    QTcpServer secondHolder;
+    ASSERT_TRUE(secondHolder.listen(QHostAddress::Any, 0));
+    okWithPort(secondHolder.serverPort());
+    ASSERT_TRUE(Memo().server() && !Memo().server()->listening());
+    publishOnline();
+    EXPECT_EQ(form->ftpStatus->text(), "Status: Default is now Online, memo server not listening: " +
+                                           inUse(QString::number(secondHolder.serverPort())));
 }
 
 TEST_F(MemoPortTaken, OkInMemoSetupWithAFreePortStartsTheServerThere)
@@ -75,12 +104,14 @@
     ASSERT_TRUE(probe.listen(QHostAddress::LocalHost, 0));
     const quint16 freePort = probe.serverPort();
     probe.close();
-    Memo().setup().txtMemoPort->setText(QString::number(freePort));
-    Memo().setup().cmdControl[0]->click();
+    okWithPort(freePort);
     ASSERT_TRUE(Memo().server() && Memo().server()->listening());
     EXPECT_EQ(Memo().server()->listeningPort(), freePort);
     EXPECT_EQ(stateLine(), QString("Listening on port %1.").arg(freePort));
     EXPECT_EQ(form->ftpStatus->text(), QString("Memo server listening on port %1").arg(freePort));
+    // The earlier trouble is over, so the next publish does not bring it up again.
+    publishOnline();
+    EXPECT_EQ(form->ftpStatus->text(), "Status: Default is now Online");
 }
 
 TEST_F(MemoPortTaken, APublishAfterThePortWasFreedStartsTheServerListening)
@@ -89,9 +120,21 @@
     // Closing the holder frees the port, so the publish starts the server and the status line
     // reports the publish alone.
     holder.close();
-    fillLocalProfile();
-    form->cmd_Online_Click();
+    publishOnline();
     ASSERT_TRUE(Memo().server());
     EXPECT_TRUE(Memo().server()->listening());
+    EXPECT_EQ(QString::number(Memo().server()->listeningPort()), port);
+    EXPECT_EQ(stateLine(), "Listening on port " + port + ".");
     EXPECT_EQ(form->ftpStatus->text(), "Status: Default is now Online");
 }
+
+TEST_F(MemoPortTaken, APublishWithTheMemoServerSwitchedOffDoesNotMentionIt)
+{
+    switchMemoServerOn();
+    WriteIni("Memo", "Enabled", "False");
+    Memo().settings().setMemoEnabled(false);
+    // The port is still taken, so a publish that tried the memo server anyway would report it.
+    publishOnline();
+    EXPECT_EQ(form->ftpStatus->text(), "Status: Default is now Online");
+    EXPECT_EQ(doubles.notices.shown.size(), 1u) << "only the start before the switch-off was told";
+}
